setFelicaLockStatus and setFelicaLockKey answer SUCCESS as soon as the store accepts the write. Nobody looks at whether the record then really holds the new value, so a caller can go on believing in a lock state or key that was not kept.

Both calls should answer SUCCESS only when the stored record reads back as the value just written. For an empty key, the store's own result may stand. If the record does not match, the service should try the write once more and then answer FAILED. Writes that the store itself reports as failed should still fail at once.

Both setters do a single thing today. setFelicaLockStatus passes the flag to setFelicaLockStatus_apdu, setFelicaLockKey passes the bytes and their count to setFelicaLockKey_apdu, and statusOf turns the returned number into a status. Zero becomes SUCCESS and any other number becomes FAILED. SUCCESS therefore means that the store did not object to the write. It does not mean that a later read finds the value.

That difference matters for these two records because they are written in one call and used in another, possibly much later. If the bytes do not arrive as intended, the first sign is a later read with an unexpected answer, and by then nobody can connect it with the write. The setter is the one place where the intended value and the stored value can be compared, and FelicaStore.h already declares the two functions that read the records back.

I put the comparison in this file, after a write that returned zero. For the flag, a helper calls getFelicaLockStatus_apdu and compares the result with the argument. The header says that this function leaves its output alone when nothing could be read. I therefore start the local variable as the opposite of the expected value, so that a read which returns zero without setting it counts as a mismatch. Starting it as false would let an unlock request confirm itself.

For the key, the helper reads into a buffer of kApduBufferSize bytes, which is the size the header asks for, and checks the read result, then the length, then the bytes. The length has to come before the bytes, because a stored key that merely begins with the requested bytes is a different key. For the bytes I use std::equal from the standard library, which needs the algorithm header. The store also declares memsApducmp, but its declaration does not say what true means, so I prefer a comparison whose meaning is certain.

A mismatch should not end the call straight away. The service still holds the value, and repeating the write is what a caller would do next anyway, so one small function performs the write, asks whether the record holds, and goes round at most twice. Two attempts are enough to get past a single bad write, and the fixed bound keeps the call short. This matters because every method runs alone under gFelicaLock, and other callers wait while a setter repeats its work.

A write that the store reports as failed is different. The store has already given its answer, so the function returns that result at once, without a read and without a second write. A key of 251 bytes shows this: kMaxLockKey is 250, the store refuses the key, and the caller gets FAILED under the present lines and under the new ones, after one call to setFelicaLockKey_apdu in both cases.

Take setFelicaLockStatus(true) with a store that returns zero while the record still reads as unlocked. The present line computes statusOf(0) and answers SUCCESS. With the new lines, the read gives false, which does not match true, so the write is repeated. If the second read also gives false, the function returns kStoreFailed, which is not zero, and statusOf answers FAILED. If the second read gives true, the caller gets SUCCESS and only a warning in the log shows that the first attempt was not confirmed.

For a key, take the bytes 1, 2, 3. When the read returns length 3 and the same bytes, the answer is SUCCESS after one write and one read. When it returns length 2, or length 3 with the bytes 1, 2, 4, the present line still answers SUCCESS, because it never looks. The new code writes again and answers FAILED if the second read differs as well.

An empty key needs care. There are no bytes to compare, and whether getFelicaLockKey_apdu returns zero for a record without key bytes still has to be checked. If it reports a failure there, a strict check would turn a call that succeeds today into FAILED. The key helper therefore accepts an empty key without reading, and the store's result for the write stands as it does now.

FAILED gains one more meaning, and that is the change a caller can notice. After a refused write it means what it means today. After two unconfirmed writes it means that the record could not be shown to hold the value, so the record may contain the old value, the new one, or something else. I do not try to put the old value back, because that would be a further write to a record that has just proved unreliable. The signatures and the type of the answer stay the same.

The read and the write belong together only because no other method can slip between them. gFelicaLock already provides that inside this process, since each setter holds it until it returns, so no extra locking is needed. The comment beside the mutex should say that the setters now depend on it, and the comment at the top of the file should describe the confirmation, because handing a call to a record function and converting the result is no longer all that a setter does.

A test should pin down the calls as well as the answers, which probably needs substitutes for the store functions. A matching read should give SUCCESS after exactly one write. A mismatch followed by a match should give SUCCESS after two writes, and two mismatches should give FAILED with no third write. A read that reports failure should count as a mismatch. A refused write should cause no read, and an empty key should keep the store's answer. The existing checks that set a flag or the key 1, 2, 3 and expect SUCCESS should hold as they are, provided the store reads back what it wrote.

@@ -2,7 +2,9 @@
 // engineering script, then turning the result into a status. One process-wide mutex is held from
 // entry to return, the callback included. Byte answers point straight into a stack buffer, so the
 // callback has to run before the method returns. A failed call that answers with bytes gives an
-// empty vector together with FAILED.
+// empty vector together with FAILED. The two setters read their record back after writing it and
+// answer SUCCESS only when it holds the new value; a record that does not is written once more
+// before the call fails.
 #define LOG_TAG "VoskNfcHal-main"
 
 #include "FelicaDevice.h"
@@ -10,6 +12,7 @@
 #include <log/log.h>
 #include <pnscr2/pnscr2.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "FelicaStore.h"
@@ -20,11 +23,56 @@
 
 namespace {
 
-// Every method runs alone: file accesses and script runs never overlap.
+// Every method runs alone: file accesses and script runs never overlap. The setters rely on this
+// too, as no other method can change a record between their write and the read that confirms it.
 std::mutex gFelicaLock;
 
 FelicaStatus statusOf(uint32_t result) {
     return result != 0 ? FelicaStatus::FAILED : FelicaStatus::SUCCESS;
+}
+
+// The first write and one repeat. Bounded, because all other calls wait meanwhile.
+constexpr int kWriteAttempts = 2;
+
+// Writes a record until holds() finds the new value in it, at most kWriteAttempts times.
+template <typename Write, typename Holds>
+uint32_t writeConfirmed(Write write, Holds holds) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        uint32_t result = write();
+        // The store's own refusal is final, for instance of a key that is too long.
+        if (result != 0) return result;
+        if (holds()) return kStoreOk;
+        ALOGW("%s:%d record not confirmed, attempt %d of %d", __func__, __LINE__, attempt,
+              kWriteAttempts);
+    }
+    return kStoreFailed;
+}
+
+// Whether the stored lock state can be read and equals the expected one.
+bool lockStatusHolds(bool expected) {
+    // Starts as the opposite, so a read that leaves it alone can't pass for a match.
+    bool stored = !expected;
+    uint32_t result = getFelicaLockStatus_apdu(&stored);
+    if (result != 0) {
+        ALOGE("%s:%d fail to read back lock status", __func__, __LINE__);
+        return false;
+    }
+    return stored == expected;
+}
+
+// Whether the stored lock key can be read and equals the expected one in length and bytes.
+bool lockKeyHolds(const hidl_vec<uint8_t>& expected) {
+    // Without key bytes there is nothing to compare, so the result of the write stands.
+    if (expected.size() == 0) return true;
+    uint8_t stored[kApduBufferSize] = {};
+    uint32_t length = 0;
+    uint32_t result = getFelicaLockKey_apdu(stored, &length);
+    if (result != 0) {
+        ALOGE("%s:%d fail to read back lock key", __func__, __LINE__);
+        return false;
+    }
+    // The length goes first: a longer key that starts with the same bytes is another key.
+    return length == expected.size() && std::equal(expected.begin(), expected.end(), stored);
 }
 
 using Script = int (*)(int, const char*[], int*, uint8_t*);
@@ -57,7 +105,10 @@
 Return<FelicaStatus> FelicaDevice::setFelicaLockStatus(bool lockStatus) {
     std::lock_guard<std::mutex> lock(gFelicaLock);
     ALOGD("%s:%d Enter ", __func__, __LINE__);
-    return statusOf(setFelicaLockStatus_apdu(lockStatus));
+    // FAILED after an unconfirmed write does not promise that the old state is still stored.
+    uint32_t result = writeConfirmed([&] { return setFelicaLockStatus_apdu(lockStatus); },
+                                     [&] { return lockStatusHolds(lockStatus); });
+    return statusOf(result);
 }
 
 Return<void> FelicaDevice::getFelicaLockKey(getFelicaLockKey_cb _hidl_cb) {
@@ -84,7 +135,11 @@
     ALOGD("%s:%d Enter", __func__, __LINE__);
     ALOGD("%s:%d Enter, data.size()=%ld", __func__, __LINE__, static_cast<long>(lockKey.size()));
     // Size limits are left to the store, which refuses a key longer than its record can describe.
-    return statusOf(setFelicaLockKey_apdu(lockKey.data(), lockKey.size()));
+    // Such a refusal is answered at once; only an accepted key is read back.
+    uint32_t result =
+        writeConfirmed([&] { return setFelicaLockKey_apdu(lockKey.data(), lockKey.size()); },
+                       [&] { return lockKeyHolds(lockKey); });
+    return statusOf(result);
 }
 
 Return<FelicaStatus> FelicaDevice::eraseFelicaLockData() {
